The ceiling on JIT code shared by matchers counts every byte ever made, including code whose matcher has since been destroyed. If one matcher stays alive while others are compiled, searched with and dropped, the count only climbs. Eventually new matchers are refused JIT and run in the slower interpreter, although hardly any JIT memory is in use. The ceiling should apply to the JIT code that live matchers hold, so that destroying or replacing a matcher makes room for code compiled later. The size of the ceiling and the matches found must stay as they are.

The ceiling on JIT code lives in `jit_stacks`. `may_add_jit_code` answers whether `jit_bytes_` is below `most_jit_bytes`, and `add_jit_code` adds the size of each newly compiled code. Nothing ever subtracts from `jit_bytes_`. The existing comment justifies the ceiling by memory, since the interpreter takes far less of it, but the number being compared is a running total of everything made and not the memory in use.

The two numbers drift apart because of how the stacks are shared. `shared_jit_stacks` keeps a static `weak_ptr` and hands the same object to each matcher made with equal limits. If all matchers die, that object dies with them and the count starts again from zero. If at least one matcher stays alive, the object survives and so does the charge for every code already freed. Replacing filters by compiling the new ones before dropping the old would keep it alive in just this way, and so would one long-lived matcher beside many short ones.

Take a matcher that stays alive and a series of others, each making 65536 bytes of JIT code before it is destroyed. `most_jit_bytes` is 256 shifted left by 20, which is 268435456. After 4096 such matchers `jit_bytes_` has reached at least that value, `may_add_jit_code` returns false, and the next code gets `jitted` set to false, although only the long-lived matcher still holds JIT code. If the 65536 bytes are given back each time, the count returns to what the long-lived matcher holds, and matcher 4097 is JIT compiled like the first.

The charge therefore has to end when the code does. I want a small owning object, `jit_share`, that adds the bytes when it takes them and removes them in its destructor, stored in `compiled_code` next to the `code_ptr` whose JIT code it counts. A `compiled_code` already frees its code through an owner, so the accounting follows the same path: destroying a matcher, or assigning another one over it, releases both together.

The alternative is a destructor on `matcher::state` that walks its codes and subtracts their sizes. It would need a check for a state destroyed before it was given any stacks, for example when an expression does not compile, and it would separate the charge from the thing charged. With an owner per code, a variant that was never JIT compiled simply holds nothing, and its destructor does nothing. Raising `most_jit_bytes` would only postpone the problem.

Lifetime needs some care. The share calls back into `jit_stacks` from its destructor, and the members of a matcher's state are destroyed in an order that I do not want this to depend on. So `jit_share` keeps its own `shared_ptr` to the stacks, which guarantees that the object is still there when the bytes are returned. The share cannot be copied, because two copies would subtract the same bytes twice. That should cost nothing, since `compiled_code` already holds a `unique_ptr` and so cannot be copied either.

Some behaviour stays. The check still happens before compiling, when the size is not yet known, so the last code admitted may carry the total past the ceiling. A code that was made while there was no room keeps using the interpreter even if room appears later; only codes compiled afterwards benefit, and retrying would complicate a path that is meant to run once per variant. The comment above `may_add_jit_code` has to change too: it speaks of code made so far, and it mentions a `bytes` argument that the function does not take.

A test should keep one matcher alive, then compile, search with and destroy enough others for their combined JIT size to pass the ceiling, and check that a fresh matcher still gets JIT. Whether JIT is in use is not part of the public interface, so the test probably has to infer it from the kind of limit that a deliberately deep search reports, which should differ between the JIT stack and the interpreter's heap. It should also assign a new matcher over an old one, because that releases the old code without a matcher going out of scope.

@@ -147,19 +147,45 @@
     }
     const match_limits& limits() const { return limits_; }
 
-    // JIT code made so far by the matchers that share these stacks, and whether `bytes` more
-    // may be made: beyond most_jit_bytes in all, the interpreter runs what is left, which is
-    // as correct and takes far less memory.
+    // Whether more JIT code may be made, by what the living matchers that share these stacks
+    // hold: once that is most_jit_bytes, the interpreter runs what is compiled next, which is
+    // as correct and takes far less memory. The bytes are counted through jit_share, so that
+    // they leave the count when their code is freed.
     bool may_add_jit_code() const { return jit_bytes_ < most_jit_bytes; }
     void add_jit_code(std::size_t bytes) { jit_bytes_ += bytes; }
+    void remove_jit_code(std::size_t bytes) { jit_bytes_ -= bytes; }
 
 private:
     static constexpr std::size_t classes = 16;
     static constexpr std::size_t most_jit_bytes = std::size_t{256} << 20;
-    std::size_t jit_bytes_ = 0;
+    std::size_t jit_bytes_ = 0;  // held now, not all that was ever made
     match_limits limits_;
     std::array<pcre2_jit_stack*, classes> made_{};
     std::array<bool, classes> tried_{};
+};
+
+// What one compiled code takes of the JIT bytes that its stacks count, given back when the
+// code goes. It keeps the stacks alive until then, so the order in which a matcher's parts
+// are destroyed does not matter.
+class jit_share {
+public:
+    jit_share() = default;
+    ~jit_share() {
+        if (stacks_ != nullptr) stacks_->remove_jit_code(bytes_);
+    }
+    jit_share(const jit_share&) = delete;
+    jit_share& operator=(const jit_share&) = delete;
+
+    // Counts `bytes` in `stacks` from now on; called at most once.
+    void hold(const std::shared_ptr<jit_stacks>& stacks, std::size_t bytes) {
+        stacks_ = stacks;
+        bytes_ = bytes;
+        stacks_->add_jit_code(bytes_);
+    }
+
+private:
+    std::shared_ptr<jit_stacks> stacks_;  // null until something is held
+    std::size_t bytes_ = 0;
 };
 
 // The stacks for `limits`, shared by every matcher made with the same.
@@ -225,6 +251,7 @@
     code_ptr code;        // null until made, or when this variant cannot be made
     bool made = false;    // compiled, and JIT tried
     bool jitted = false;  // JIT compiled it; otherwise the interpreter runs it
+    jit_share jit_bytes;  // what its JIT code counts for; nothing when not jitted
 };
 
 // The rows of the table of compiled codes.
@@ -447,7 +474,7 @@
     std::size_t jit_size = 0;
     c.jitted = stacks->may_add_jit_code() && pcre2_jit_compile(c.code.get(), PCRE2_JIT_COMPLETE) == 0 &&
                pcre2_pattern_info(c.code.get(), PCRE2_INFO_JITSIZE, &jit_size) == 0 && jit_size > 0;
-    stacks->add_jit_code(jit_size);
+    if (c.jitted) c.jit_bytes.hold(stacks, jit_size);
     return &c;
 }
 
